The pixel checks in the PDF document tests work only for pages that come from a TIFF source. A page image drawn in memory and handed straight to `AddPage` never has its pixels compared, so a wrong colour, palette or size on that path would go unnoticed. Please cover an image of each of the six formats, drawn in memory and added directly, with the same checks that source pages get. The pixel check must also read the picture of the page under test: today page 1 of a kind can pick up page 10's picture.

The page check is tied to a TIFF. `checkPage` takes the `tiff` bytes and an `index`, and it asks `sourcePixels` for the expected pixels in two places: once to compare the extracted image, and once more for the rendered black-and-white page. For a passed-through page it also fetches the strip from the same bytes. A caller that has only an image in memory has nothing to give it.

That matters because `PdfDocument::AddPage` accepts any `TDibGraphic`, not only one loaded from a source. Its contract promises Group 4 for black-and-white pages and lossless Flate for grey, paletted and true-colour ones. A page that goes in through a TIFF reader exercises that promise only for images shaped the way the reader shapes them. An image built with `NewImage` and painted with `SetRGB`, with its own palette, is a separate way in.

The checks themselves are already right for such a page. The encoding, colour, size, resolution and pixel comparisons say nothing about TIFF once the expected pixels are known. So I separate what is expected from where it comes from: `checkImagePage` receives the pixels and the strip as arguments, and `checkPage` becomes a thin caller that obtains both from the source. Existing calls of `checkPage` keep their signature and their meaning.

I consider encoding the drawn image as a TIFF first and then calling `checkPage` unchanged, but I reject it. The expected pixels would then pass through another encoder and decoder, and a mistake there would look like a mistake in the PDF. Writing a second, shorter checker for memory pages is no better, because it would repeat the command lines and soon cover less than the first. Passing the pixels in keeps one checker for both paths.

For the description of a page I keep `PageKind` and its `PageSpec` instead of introducing a new structure. `checkImagePage` needs only the width, height and the two resolutions from the specification, and a drawn image can supply all four. The comment above the function says so, because the remaining `PageSpec` fields mean nothing for an image that was never in a file.

The expected pixels must not come from the PDF side, nor from reading the image back. `drawImage` therefore records each colour as it paints it. If `SetRGB` put down the wrong palette entry, the recorded colour and the picture that poppler extracts would disagree. Returning `GetRGB` values instead would hide exactly that kind of error.

The colours are chosen so that each format can hold them exactly. For the black-and-white and grey formats the level step is `CWhiteRgb` divided by the number of entries minus one, which gives 0x111111 for 16 levels and 0x010101 for 256. For the two paletted formats I build a palette with odd multipliers modulo 256, so no two entries are equal and the nearest entry to a wanted colour is that colour itself. True colour takes a gradient in red and green with a mixed blue, so that exchanged channels would show.

Two pixels make this concrete. In the 16-level grey image, pixel (1, 1) has the pattern value 7 + 13 = 20, which modulo 16 is entry 4, so the expected colour is 0x444444. In the 16-colour image the same pixel also selects entry 4, whose components are 155, 115 and 219, so the expected colour is 0x9B73DB. Under the present code neither value can be given to the check at all; with `checkImagePage` each is compared with the decoded picture.

There is also a weakness in how the extracted picture is found. The prefix is `img-`, the kind's name, a dash and the page number, and `pictureIn` probably accepts the first file whose name begins with it. For the kind `rgb-8` on page 1 the prefix is `img-rgb-8-1`, which is also the beginning of `img-rgb-8-12-000.ppm`. If the same folder already holds the picture of that kind from page 12 of another document, the check of page 1 may read the older file and pass without looking at its own.

`pdfimages` puts a dash and a three-digit number after the root it is given, so looking for the prefix followed by a dash is enough. `img-rgb-8-1-` matches `img-rgb-8-1-000.ppm` and no longer matches `img-rgb-8-12-000.ppm`. The rendered pictures are written with `-singlefile`, which adds no number, so the same ending would be wrong for them and I leave that lookup alone.

The black-and-white case needs some care because it goes on to the rendered comparison, which allows only a limited difference in the count of black pixels. I give it a frame and diagonal stripes on 61 by 23 pixels at 300 dpi, a size of 14.64 by 5.52 points. This is probably the same picture as the one-strip Group 4 fixture, so poppler's rounding should treat both alike. A finer pattern would test the renderer more than the document.

The new test puts all six formats into one document and uses a single `TDibGraphic` for them, redrawn for each page and destroyed before the document is written. This also pins that `AddPage` keeps what it needs. If the document held a reference to the image, pages would show a later drawing or the write would touch a dead object. Separate images that live until the end would never reveal that.

The resolutions vary among the cases, and two of them differ between the axes: 72 by 144 and 300 by 150. For the second the page must be 14.64 by 11.04 points, so exchanged axes fail the size check. The test also runs `qpdf --check` on the file, because a document of pages from memory should be as well formed as one of source pages.

Writing a document to a file is now needed in a second helper's company, so I take it out of `writePdf` into `savePdf`. The file stream still closes before the path is returned, which matters because the external tools open the file right afterwards. What still has to be confirmed is that 16-level grey is listed as `gray` on this path too; the contract of `AddPage` says grey pages stay grey, so I expect it to hold.

@@ -170,6 +170,15 @@
     return bytes;
 }
 
+// Writes the document as the file name in dir; returns the file's path.
+std::string savePdf(const TempDir& dir, const std::string& name, PdfDocument& pdf)
+{
+    const std::string path = dir.filePath(name);
+    TFileStream out(path, fmCreate, fmShareExclusive);
+    pdf.Write(out);
+    return path;
+}
+
 // Writes the pages [first, last] of a source as one PDF file.
 std::string writePdf(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& tiff, int32_t first,
                      int32_t last, int64_t date = kDate)
@@ -183,15 +192,14 @@
     for (int32_t page = first; page <= last; ++page)
         pdf.AddSourcePage(reader, page, graphic);
     EXPECT_EQ(pdf.PageCount(), last - first + 1);
-    const std::string path = dir.filePath(name);
-    TFileStream out(path, fmCreate, fmShareExclusive);
-    pdf.Write(out);
-    return path;
-}
-
-// Checks page pdfPage of the PDF at path against page kind k of the source.
-void checkPage(const TempDir& dir, const std::string& path, int pdfPage, const std::vector<uint8_t>& tiff,
-               uint32_t index, const PageKind& k)
+    return savePdf(dir, name, pdf);
+}
+
+// Checks page pdfPage of the PDF at path against page kind k, of whose page only
+// the size and the resolution count here: source holds the pixels it must show
+// (0xRRGGBB, top row first), strip the stream of a passed-through image.
+void checkImagePage(const TempDir& dir, const std::string& path, int pdfPage, const PageKind& k,
+                    const std::vector<uint32_t>& source, const std::vector<uint8_t>& strip)
 {
     SCOPED_TRACE(k.name);
     const std::string p = std::to_string(pdfPage);
@@ -215,10 +223,10 @@
     // The image as poppler decodes it holds the source page's pixels.
     const std::string prefix = "img-" + std::string(k.name) + "-" + p;
     RunCommand("pdfimages -f " + p + " -l " + p + " '" + path + "' '" + dir.filePath(prefix) + "'");
-    const Picture image = pictureIn(dir.path(), prefix);
+    const Picture image = pictureIn(dir.path(), prefix + "-");  // page 1's, not page 10's
     ASSERT_EQ(image.width, sourcePage.width);
     ASSERT_EQ(image.height, sourcePage.height);
-    EXPECT_EQ(image.rgb, sourcePixels(tiff, index));
+    EXPECT_EQ(image.rgb, source);
 
     // The page's size in points comes from the page's own resolution; none is 96 dpi.
     const double xDpi = sourcePage.xResolution ? *sourcePage.xResolution : 96.0;
@@ -243,7 +251,6 @@
         const Picture shown = pictureIn(dir.path(), rendered);
         ASSERT_EQ(shown.width, sourcePage.width);
         ASSERT_EQ(shown.height, sourcePage.height);
-        const std::vector<uint32_t> source = sourcePixels(tiff, index);
         const auto w = static_cast<int>(sourcePage.width), h = static_cast<int>(sourcePage.height);
         int unexplained = 0, black = 0, sourceBlack = 0;
         for (int y = 0; y < h; ++y)
@@ -265,9 +272,50 @@
     }
     if (k.passedThrough) {
         const std::string raw = RunCommand("qpdf --show-object=" + object + " --raw-stream-data '" + path + "'");
-        const std::vector<uint8_t> strip = sourceStrip(dir, tiff, index);
         EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), strip);
     }
+}
+
+// Checks page pdfPage of the PDF at path against page index of the source, of kind k.
+void checkPage(const TempDir& dir, const std::string& path, int pdfPage, const std::vector<uint8_t>& tiff,
+               uint32_t index, const PageKind& k)
+{
+    checkImagePage(dir, path, pdfPage, k, sourcePixels(tiff, index),
+                   k.passedThrough ? sourceStrip(dir, tiff, index) : std::vector<uint8_t>{});
+}
+
+// Makes image a new one of the format, with the size and resolution of page, and
+// draws it in colours the format holds exactly; returns them as 0xRRGGBB, top row first.
+std::vector<uint32_t> drawImage(TDibGraphic& image, TImageFormat format, const PageSpec& page)
+{
+    const bool paletted = format == ifColor16 || format == ifColor256;
+    const uint32_t count = format == ifTrueColor ? 0u : 1u << GetBitDepth(format);
+    std::vector<TRgb> colours;
+    for (uint32_t i = 0; i < count; ++i)
+        colours.push_back(paletted ? MakeRgb(static_cast<uint8_t>(i * 37 + 7), static_cast<uint8_t>(i * 91 + 7),
+                                             static_cast<uint8_t>(i * 53 + 7))
+                                   : i * (CWhiteRgb / (count - 1)));
+    TMaxLogPalette palette{};
+    if (paletted)
+        palette = PaletteFromColourTable(reinterpret_cast<const uint8_t*>(colours.data()), colours.size());
+    const auto w = static_cast<int32_t>(page.width), h = static_cast<int32_t>(page.height);
+    image.NewImage(w, h, format, paletted ? &palette : nullptr, static_cast<uint16_t>(*page.xResolution),
+                   static_cast<uint16_t>(*page.yResolution));
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            TRgb colour = 0;
+            if (format == ifTrueColor)
+                colour = MakeRgb(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 11),
+                                 static_cast<uint8_t>(x * 7 + y * 13));
+            else if (format == ifBlackWhite)
+                colour = x == 0 || y == 0 || x == w - 1 || (x + 2 * y) % 9 < 3 ? CBlackRgb : CWhiteRgb;
+            else
+                colour = colours[static_cast<size_t>(x * 7 + y * 13) % count];
+            image.SetRGB(x, y, colour);
+            pixels.push_back(colour);
+        }
+    return pixels;
 }
 
 }  // namespace
@@ -297,6 +345,47 @@
         EXPECT_EQ(status, 0) << kinds[static_cast<size_t>(i)].name;
         checkPage(dir, single, 1, tiff, static_cast<uint32_t>(i), kinds[static_cast<size_t>(i)]);
     }
+}
+
+TEST(PdfDocument, AnImageOfEveryFormatDrawnInMemoryIsALosslessPage)
+{
+    auto sized = [](float xDpi, float yDpi) {
+        PageSpec p;
+        p.width = 61;
+        p.height = 23;
+        p.xResolution = xDpi;
+        p.yResolution = yDpi;
+        return p;
+    };
+    const struct {
+        TImageFormat format;
+        PageKind kind;
+    } cases[] = {
+        {ifBlackWhite, {"memory-black-white", sized(300, 300), "ccitt", "gray", false}},
+        {ifGray16, {"memory-grey-16", sized(100, 100), "image", "gray", false}},
+        {ifGray256, {"memory-grey-256", sized(72, 144), "image", "gray", false}},
+        {ifColor16, {"memory-colour-16", sized(96, 96), "image", "index", false}},
+        {ifColor256, {"memory-colour-256", sized(200, 200), "image", "index", false}},
+        {ifTrueColor, {"memory-true-colour", sized(300, 150), "image", "rgb", false}},
+    };
+    PdfDocument pdf(kDate);
+    std::vector<std::vector<uint32_t>> pixels;
+    {
+        // One image is drawn anew for every page and gone before the document is
+        // written: a page must not depend on the image it was added from.
+        TDibGraphic image;
+        for (const auto& c : cases) {
+            pixels.push_back(drawImage(image, c.format, c.kind.page));
+            pdf.AddPage(image);
+        }
+    }
+    TempDir dir;
+    const std::string path = savePdf(dir, "memory.pdf", pdf);
+    int status = 0;
+    const std::string check = RunCommand("qpdf --check '" + path + "'", status);
+    EXPECT_EQ(status, 0) << check;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        checkImagePage(dir, path, static_cast<int>(i) + 1, cases[i].kind, pixels[i], {});
 }
 
 TEST(PdfDocument, TheSamePagesAndDateGiveTheSameBytesWithTheDateAsTheDocumentsDate)
